The margin tests cover conflict messages and the extended range of a single appointment, but several margin rules have no test of their own. I want tests for the exact range a booked appointment denies to a proposal, checked at its first and last minute. I also want tests for a search that passes over several appointments at once, for margins typed in a field, and for bounding numbers outside 0 to 240. Oversized travel and preparation, and a service nobody registered, need cases too. The free-slot list and the conflict rule share these rules, so a one-minute slip must show.

The test class declares three slots today: `conflito_data`, `conflito` and `faixaEstendida`. The conflict test goes through `BuscarConflito` and `MensagemConflito`, and the other one through `FaixaEstendida`. `Margens.h` declares more than that: `FaixaOcupada`, `LerMargem`, `LimitarMargem`, and a second form of `BuscarConflito` that takes a whole set of positions to ignore. None of these has a slot of its own here.

`FaixaOcupada` matters most. Its header says that the conflict rule and the free-slot list both ask it, so that what one refuses the other never offers. A conflict test only learns whether one chosen time clashes. It does not learn where the denied range begins and ends, and that is the value the free-slot list probably depends on.

I therefore want a table that states the two ends directly. The booked appointment is an Escova from 10:00 to 11:00 and the proposal is a Corte, which are the roles the existing `Margens` helper already gives to its arguments. Each row gives the margins, the two places, and the expected start and end in minutes.

The row with every margin set shows the arithmetic. With `Margens(15, 10, 5, 20, 30)` and a visit next to an appointment at the premises, the time before 10:00 needs 5 minutes of Escova's preparation, 10 of Corte's interval and 30 of travel. That is 45 minutes, so the range starts at 09:15. After 11:00 it needs 20 of Escova's interval, 15 of Corte's preparation and 30 of travel, which is 65 minutes, so it ends at 12:05. With both at the premises the travel drops out and the range is 09:45 to 11:35.

All four service margins in that row differ on purpose. If two margins were swapped, for instance Corte's preparation counted before the booked hour instead of its interval, the start would move from 09:15 to 09:10 and the row would fail. Equal values would hide that mistake, so I also keep one row with only the booked service's margins and one with only the proposal's.

Stating the range is not quite enough, because the header also promises that a conflict exists exactly when the proposal's own time overlaps it. So the same test asks `BuscarConflito` about four proposals per row. One ends exactly at the start of the range and one begins exactly at its end, and both must fit. The other two reach one minute inside, and both must find position 0. For the full row that means ending at 09:15 is free and ending at 09:16 is not.

The existing conflict table can support the same promise at little cost. At the end of `conflito` I compare the overlap with `FaixaOcupada` against whether a message is expected. That checks the range in every row already there, without restating any numbers. The new table is still needed, because agreement on yes or no does not pin down the ends.

An alternative is to extend only the conflict table with more pairs of rows, one that fits and one that does not. I decide against it for the range: each combination would need four rows with times as text, and the expected range would stay implicit. A few rows do belong there, though, because they concern the message. The neighbouring rows already cut Escova's interval of 100000 to 240 minutes, and I want the same for travel and for preparation.

For travel, a stored 100000 is bounded to 240 minutes, so a proposal after the booked hour must start at 15:00 or later. Starting at 14:59 must give the travel message with 240 min, and starting at 15:00 must give none. For Escova's preparation, the 240 minutes before 10:00 begin at 06:00, so a proposal from 05:00 to 06:01 conflicts by one minute. The message has to name the bounded number and not the stored one.

The form of `BuscarConflito` that takes several positions needs a day where every appointment is in the way for its own reason. A proposal from 11:05 to 11:50 sits against three Escovas with 15 minutes of preparation and 10 of interval. The one ending at 11:00 holds time until 11:10, the one from 11:30 to 12:00 overlaps outright, and the one at 12:00 needs its preparation from 11:45.

With nothing ignored the answer is position 0, and with 0 ignored it is 1. Ignoring 0 and 1 gives 2, while ignoring 0 and 2 gives 1, which shows that a gap in the ignored positions does not confuse the search. Ignoring all three gives -1. The header asks for ascending positions, so I pass them only in that order. Occurrences of a series that move together keep no time from each other, and that case probably relies on this form.

Typed margins and the numeric bound are small but easy to break. `LerMargem` takes a blank as 0 and otherwise plain digits up to `MargemMaxima`, so 240 is accepted and 241 is refused. The header does not say what the output holds after a refusal, so I compare the minutes only when the text is accepted. I also leave out text made of spaces and a leading plus sign, since their outcome is not something I want to guess.

`LimitarMargem` receives a `qint64` and returns a `qint32`, so narrowing before bounding would be a quiet error. The value 2^32 + 5 shows it: narrowed first it becomes 5, while bounded properly it becomes 240. Its negative counterpart, -2^32 + 5, would also narrow to 5, but must give 0. The plain edges -1, 0, 240 and 241 go beside them.

The extended range gets one more case, a visit for `ServicoAvulso`, which no registered service may be named after. It has no margins of its own, so only the 30 minutes of travel remain, and the range goes from the present 09:15 to 11:40 for Escova to 09:30 to 11:30. The opening comment also has to change, because it calls the extended range the last test. A small builder for an appointment with a given service, place and time keeps the new tests short, and the setup of `conflito` stays as it is because its messages depend on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the free time that has to lie between two appointments: the interval after the first,
  * travel, and the preparation of the second. Each case sets a proposal against one booked hour,
- * looks for a conflict, and compares the message that explains it. The last test covers the wider
- * range drawn around a single appointment. Margins are built through the same function that turns
- * stored services and settings into margins, so its limits on damaged values are tested along the
- * way.
+ * looks for a conflict, and compares the message that explains it. The other tests cover the wider
+ * range drawn around a single appointment, the range that a booked one denies to a proposal, a
+ * search that passes over several appointments, and the reading and bounding of a margin. Margins
+ * are built through the same function that turns stored services and settings into margins, so its
+ * limits on damaged values are tested along the way.
  */
 #include "Margens.h"
 #include "VisitasDeTeste.h"
@@ -29,6 +30,15 @@
     return MargensDe({corte, escova}, TDisponibilidade{.Deslocamento = deslocamento});
 }
 
+// An appointment of `servico` on the tested day; whose it is does not matter.
+TVisita Atendimento(const QString &servico, TTipoAtendimento tipo, int inicio, int fim)
+{
+    TVisita v = VisitaDeTeste(QStringLiteral("Cliente"), Segunda, inicio, fim);
+    v.Servico = servico;
+    v.TipoAtendimento = tipo;
+    return v;
+}
+
 } // namespace
 
 class tst_Margens : public QObject {
@@ -38,6 +48,12 @@
     void conflito_data();
     void conflito();
     void faixaEstendida();
+    void faixaOcupada_data();
+    void faixaOcupada();
+    void ignorarVarios();
+    void lerMargem_data();
+    void lerMargem();
+    void limitarMargem();
 };
 
 void tst_Margens::conflito_data()
@@ -123,6 +139,13 @@
         << "O intervalo de 240 min depois do serviço Escova não cabe" + entre;
     QTest::newRow("enorme estragada, depois do maximo") << Margens(0, 0, 0, 100000, 0) << est << est << "15:00"
         << "15:30" << QString();
+    // Travel and preparation have the same bound; 240 minutes before 10:00 begin at 06:00.
+    QTest::newRow("deslocamento enorme") << Margens(0, 0, 0, 0, 100000) << vis << est << "14:59" << "15:30"
+        << "O intervalo de deslocamento de 240 min entre visitas não cabe" + entre;
+    QTest::newRow("deslocamento enorme, depois do maximo") << Margens(0, 0, 0, 0, 100000) << vis << est
+        << "15:00" << "15:30" << QString();
+    QTest::newRow("preparacao enorme") << Margens(0, 0, 100000, 0, 0) << est << est << "05:00" << "06:01"
+        << "A preparação de 240 min do serviço Escova não cabe" + entre;
 }
 
 void tst_Margens::conflito()
@@ -152,6 +175,9 @@
     QCOMPARE(conflito, mensagem.isEmpty() ? -1 : 1);
     if (conflito >= 0)
         QCOMPARE(MensagemConflito(proposta, dia[conflito], m), mensagem);
+    // The denied range says the same as the search.
+    const TFaixa faixa = FaixaOcupada(dia[1], m, Corte, tipoProposta);
+    QCOMPARE(faixa.Inicio < proposta.Fim && proposta.Inicio < faixa.Fim, !mensagem.isEmpty());
     // The one being edited keeps nothing from itself.
     QCOMPARE(BuscarConflito(dia, todos, proposta, 1, m), -1);
 }
@@ -170,6 +196,109 @@
     v.TipoAtendimento = taVisitaExterna;
     QCOMPARE(FaixaEstendida(v, m).Inicio, H(9, 15));
     QCOMPARE(FaixaEstendida(v, m).Fim, H(11, 40));
+    // A service that is not registered has no margins, so only the travel is left.
+    v.Servico = ServicoAvulso;
+    QCOMPARE(FaixaEstendida(v, m).Inicio, H(9, 30));
+    QCOMPARE(FaixaEstendida(v, m).Fim, H(11, 30));
+}
+
+void tst_Margens::faixaOcupada_data()
+{
+    QTest::addColumn<TMargens>("m");
+    QTest::addColumn<TTipoAtendimento>("tipoAgendado");
+    QTest::addColumn<TTipoAtendimento>("tipoProposta");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+
+    // An Escova is booked 10:00-11:00; the range is what it denies to a Corte.
+    const TTipoAtendimento est = taEstabelecimento, vis = taVisitaExterna;
+    QTest::newRow("a zero") << Margens(0, 0, 0, 0, 0) << vis << vis << H(10) << H(11);
+    QTest::newRow("margens do agendado") << Margens(0, 0, 15, 20, 0) << est << est << H(9, 45) << H(11, 20);
+    // Corte's interval counts before the booked hour, its preparation after it.
+    QTest::newRow("margens da proposta") << Margens(15, 10, 0, 0, 0) << est << est << H(9, 50) << H(11, 15);
+    // 5 + 10 + 30 = 45 minutes before, 20 + 15 + 30 = 65 after; without the travel, 15 and 35.
+    QTest::newRow("tudo somado") << Margens(15, 10, 5, 20, 30) << vis << est << H(9, 15) << H(12, 5);
+    QTest::newRow("tudo no estabelecimento") << Margens(15, 10, 5, 20, 30) << est << est << H(9, 45) << H(11, 35);
+    // Each margin is bounded before they are added: 240 + 240 minutes before 10:00.
+    QTest::newRow("enormes") << Margens(0, 100000, 100000, 0, 0) << est << est << H(2) << H(11);
+}
+
+void tst_Margens::faixaOcupada()
+{
+    QFETCH(TMargens, m);
+    QFETCH(TTipoAtendimento, tipoAgendado);
+    QFETCH(TTipoAtendimento, tipoProposta);
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+
+    const TVisitas dia = {Atendimento(Escova, tipoAgendado, H(10), H(11))};
+    const QList<int> todos{0};
+    const TFaixa faixa = FaixaOcupada(dia[0], m, Corte, tipoProposta);
+    QCOMPARE(faixa.Inicio, inicio);
+    QCOMPARE(faixa.Fim, fim);
+
+    // A proposal may touch the range on either side, but not enter it by a minute.
+    const auto busca = [&](int de, int ate) {
+        return BuscarConflito(dia, todos, Atendimento(Corte, tipoProposta, de, ate), -1, m);
+    };
+    QCOMPARE(busca(inicio - 30, inicio), -1);
+    QCOMPARE(busca(inicio - 30, inicio + 1), 0);
+    QCOMPARE(busca(fim, fim + 30), -1);
+    QCOMPARE(busca(fim - 1, fim + 30), 0);
+}
+
+// Each of the three is in the way: by its interval (until 11:10), by its own time, and by its
+// preparation (from 11:45).
+void tst_Margens::ignorarVarios()
+{
+    const TMargens m = Margens(0, 0, 15, 10, 0);
+    const TVisitas dia = {Atendimento(Escova, taEstabelecimento, H(10), H(11)),
+                          Atendimento(Escova, taEstabelecimento, H(11, 30), H(12)),
+                          Atendimento(Escova, taEstabelecimento, H(12), H(13))};
+    const TVisita proposta = Atendimento(Corte, taEstabelecimento, H(11, 5), H(11, 50));
+    const QList<int> todos{0, 1, 2};
+    const auto busca = [&](const QList<int> &ignorar) { return BuscarConflito(dia, todos, proposta, ignorar, m); };
+    QCOMPARE(busca({}), 0);
+    QCOMPARE(busca({0}), 1);
+    QCOMPARE(busca({0, 1}), 2);
+    QCOMPARE(busca({0, 2}), 1);
+    QCOMPARE(busca({0, 1, 2}), -1);
+}
+
+void tst_Margens::lerMargem_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("esperada"); // -1: refused
+
+    QTest::newRow("vazio") << QString() << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("comum") << "15" << 15;
+    QTest::newRow("maximo") << "240" << 240;
+    QTest::newRow("acima do maximo") << "241" << -1;
+    QTest::newRow("negativa") << "-5" << -1;
+    QTest::newRow("com unidade") << "15 min" << -1;
+}
+
+void tst_Margens::lerMargem()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, esperada);
+    qint32 minutos = -1;
+    QCOMPARE(LerMargem(texto, minutos), esperada >= 0);
+    if (esperada >= 0)
+        QCOMPARE(minutos, esperada);
+}
+
+void tst_Margens::limitarMargem()
+{
+    QCOMPARE(LimitarMargem(-1), 0);
+    QCOMPARE(LimitarMargem(0), 0);
+    QCOMPARE(LimitarMargem(240), 240);
+    QCOMPARE(LimitarMargem(241), 240);
+    // Cut to 32 bits before being bounded, both of these would pass for 5.
+    const qint64 alem = qint64(1) << 32;
+    QCOMPARE(LimitarMargem(alem + 5), 240);
+    QCOMPARE(LimitarMargem(-alem + 5), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_Margens)
